Frames that an artist draws by hand in the rows `extend` makes (hang, fly, hangSwipe, broom, glide, cover) are lost today. The cat is copied over them, and the arm, broom, wing or paws are painted on top. We want to replace the made frames with drawn ones gradually, one cell at a time.

If the sheet passed to `extend` already has a drawing in a cell it would make, keep that cell exactly as drawn. Empty cells, and cells the sheet ends partway through, should still be made. Sheets that stop above those rows must come out unchanged.

The body of `extend` copies the incoming sheet line by line into `image` and then fills the made rows without looking at what is already there. Each made cell starts with a `copyCell` from a drawn row (0, 7, 19 or 26), and most of them then get an arm, a broom, a wing or a pair of paws. If the incoming sheet reaches into those rows, its pixels arrive in `image` through the `memcpy` and are overwritten a moment later.

The cause is simply that the present loops have no condition. They assume that the made rows are empty, which is certain only for a sheet that ends above row 51. The header allows for a taller sheet, since it promises 57 rows or more when the sheet was taller, but a drawing in a made cell does not survive.

The broom row shows the problem most clearly. Its copy is moved up by `3 * canvas.scale()` image lines, and `copyCell` leaves the lines at the bottom as they were. Take a sheet 256 pixels wide, so that a cell is 32 pixels and the scale is 1, with a hand-drawn frame in row 54, column 2. At present the upper 29 lines of that cell are replaced by the cat from row 0, column 2. The last 3 lines keep the artist's pixels until the broom is painted across part of them. The result is a mixture of two pictures, not just a lost one.

The decision belongs to the single cell, not to the whole row. A whole-row rule would be awkward for the stated purpose: one finished broom frame would switch off the other seven, and those would be blank. With a test per cell, the artist can replace one frame at a time and every other frame is still made. The price is that an animation can mix both styles for a while, which is acceptable because the artist controls it.

The test has to look at the incoming sheet, not at the canvas. The canvas changes as cells are made, so an answer taken from it would depend on when the question is asked. `drawn` is const and stays alive for the whole of `extend`, so a `SheetGrid` over it gives the same answer at any point. `SheetGrid` reads an image without detaching it, and `drawn` should already be in the required format, since `unpacked` is declared to return it.

A cell counts as drawn when any pixel of its 32 x 32 grid has alpha above 0. I considered asking for a fully opaque pixel through `isOpaque`, but a soft or translucent drawing would then be thrown away without a word. The consequence is that one stray faint pixel is enough to keep a cell that is otherwise empty. I prefer that mistake, because it is easy to notice in the sheet and destroys nobody's work.

A sheet whose height is not a whole number of cells needs a decision as well. With a width of 256 and a height of 1648, the sheet ends halfway through row 51. `rows()` counts whole rows only and gives 51, so `isDrawn` returns false for row 51 and the hang cells are made as they are today. Keeping such a cell would show a cat cut off in the middle, which is worse than the made frame.

The copy and the painting must stand or fall together. If only the copy were skipped, the arm or the broom would still land on the artist's frame. So I put the question and the copy into one helper, `startCell`, which returns false when the drawing stays, and each function that paints a cell returns at once in that case. The hang cells have nothing painted on them, so for them the call to `startCell` is all that is needed.

For this to work, each painting function has to own its copy, and at present the copies sit in `extend`. The broom, glide and cover functions can make their own easily, because the source depends only on the column. The arms are different, since they come from one table that serves two rows: the fly frames start from row 19, columns 1 and 3, and the three swipes start from row 0, column 0 upside down. I give each entry in `arms` the cell it starts from, which puts the source next to the pixels that were chosen to fit it.

The alternative is to leave the functions alone and wrap each loop in `extend` in a condition. That is shorter, but the copies for the arms are made apart from the loop that paints the arms, so the same question would have to be asked twice for each of those cells. The two answers would also have to be kept in step by hand. Doing both in one function removes that risk.

Moving the copies changes the order of the work slightly, because each arm cell is now copied and painted before the next one is copied. This cannot alter the result. All the sources are in rows 0, 7, 19 and 26, all the targets are made rows, and no made cell is the source of another. The outline of the wing also keeps its colour: `coatColor(skin, SheetColor::outline)` is now looked up inside the glide function instead of being passed in.

For a sheet of exactly 51 rows, `rows()` is 51, so every made row fails the first check in `isDrawn` and the same copies and the same paint follow with the same arguments. In the earlier example with the drawing in row 54, column 2, `isDrawn` finds a pixel, `startCell` returns false, and the cell keeps the pixels that the `memcpy` brought. Column 3 of that row, if it is empty, still gets its cat lifted by 3 lines and its broom.

One limit concerns the fly frames. The header says that the web line is fastened at `flyHand`, and that position is fixed, whoever drew the frame. An artist who draws a fly cell therefore has to put the paw at (28, 21) in column 0 or at (28, 10) in column 1. I state this in a comment in `extend`, because finding a paw in a drawing is far beyond this task. As for the coat, one caller passes a sheet called `recolored`, so drawn cells probably arrive in the coat's colours already, but that is worth checking when the first one is drawn.

A test should put a drawing in one cell of each made row and expect those cells to come back pixel for pixel, including the bottom lines of the broom cell. It should also expect an empty neighbour in the same row to match what a sheet of 51 rows gives. Two further cases are useful: a cell whose only pixel is translucent is kept, and a cell cut off by the end of the sheet is made. The cost is small, at most 1024 alpha reads for each made cell, and none at all when the sheet ends above the made rows.

@@ -18,21 +18,35 @@
 
 constexpr std::uint32_t outline = SheetColor::outline;
 
-// An arm reaching out of the body, ending in a paw.
+// The drawn cell a made one starts from, copied upside down when `flip`.
+struct CellSource {
+    int row;
+    int col;
+    bool flip = false;
+};
+
+// An arm reaching out of the body, ending in a paw, with the made cell it
+// belongs to and the drawn cell that one starts from.
 struct Arm {
     int row;
     int col;
+    CellSource from;
     std::array<QPoint, 4> pixels;
     int count;
     QPoint paw;
 };
 
 constexpr Arm arms[] = {
-    {Row::fly, 0, {QPoint(24, 25), QPoint(25, 24), QPoint(26, 23), QPoint(27, 22)}, 4, flyHand[0]},
-    {Row::fly, 1, {QPoint(24, 14), QPoint(25, 13), QPoint(26, 12), QPoint(27, 11)}, 4, flyHand[1]},
-    {Row::hangSwipe, 0, {QPoint(23, 5), QPoint(24, 4)}, 2, QPoint(25, 3)},
-    {Row::hangSwipe, 1, {QPoint(23, 6), QPoint(24, 7), QPoint(25, 8), QPoint(26, 9)}, 4, QPoint(27, 10)},
-    {Row::hangSwipe, 2, {QPoint(23, 7), QPoint(24, 7)}, 2, QPoint(25, 7)},
+    {Row::fly, 0, {19, 1},
+     {QPoint(24, 25), QPoint(25, 24), QPoint(26, 23), QPoint(27, 22)}, 4, flyHand[0]},
+    {Row::fly, 1, {19, 3},
+     {QPoint(24, 14), QPoint(25, 13), QPoint(26, 12), QPoint(27, 11)}, 4, flyHand[1]},
+    {Row::hangSwipe, 0, {0, 0, true},
+     {QPoint(23, 5), QPoint(24, 4)}, 2, QPoint(25, 3)},
+    {Row::hangSwipe, 1, {0, 0, true},
+     {QPoint(23, 6), QPoint(24, 7), QPoint(25, 8), QPoint(26, 9)}, 4, QPoint(27, 10)},
+    {Row::hangSwipe, 2, {0, 0, true},
+     {QPoint(23, 7), QPoint(24, 7)}, 2, QPoint(25, 7)},
 };
 
 // The tops of the two paws held over the face, per cover column; a top below
@@ -46,6 +60,33 @@
 constexpr std::uint32_t stick = 0x8C5A2C, stickKnot = 0x6A4220;
 constexpr std::uint32_t brush = 0xE0B048, brushShade = 0xC8962E, binding = 0x5A3A1C;
 constexpr std::uint32_t wing = 0x3A3E5C, wingStripe = 0x2A2C44, wingEdge = 0xC8CCE0;
+
+// Whether the sheet has a drawing of its own in the cell: any pixel that is
+// not clear. A cell the sheet ends partway through does not count, as it
+// would show a cat cut off.
+bool isDrawn(const SheetGrid& drawn, int row, int col)
+{
+    if (row >= drawn.rows())
+        return false;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (drawn.alpha(row, col, x, y) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Starts a made cell as a copy of a drawn one, moved up by `up` image lines.
+// False when the sheet has its own drawing in the cell: that one stays, and
+// nothing may be painted on it.
+bool startCell(SheetCanvas& sheet, const SheetGrid& drawn, int row, int col, CellSource from, int up = 0)
+{
+    if (isDrawn(drawn, row, col))
+        return false;
+    sheet.copyCell(from.row, from.col, row, col, from.flip, up);
+    return true;
+}
 
 // Outlines a shape: every grid pixel of the cell around or under its pixels
 // that is not fully opaque (and not skipped) becomes `color`.
@@ -68,8 +109,11 @@
     ring(sheet, row, col, points, color, [](int, int) { return false; });
 }
 
-void paintArm(SheetCanvas& sheet, const Arm& arm, CatSkin skin)
-{
+// A cat with an arm stretched out: flying or swiping.
+void makeArmCell(SheetCanvas& sheet, const SheetGrid& drawn, const Arm& arm, CatSkin skin)
+{
+    if (!startCell(sheet, drawn, arm.row, arm.col, arm.from))
+        return;
     std::vector<QPoint> shape(arm.pixels.begin(), arm.pixels.begin() + arm.count);
     shape.push_back(arm.paw);
     ring(sheet, arm.row, arm.col, shape, outline);
@@ -101,8 +145,11 @@
     return pixels;
 }
 
-void paintBroom(SheetCanvas& sheet, int col)
-{
+// The cat lifted by three grid pixels, with the broom under it.
+void makeBroomCell(SheetCanvas& sheet, const SheetGrid& drawn, int col)
+{
+    if (!startCell(sheet, drawn, Row::broom, col, {0, col}, 3 * sheet.scale()))
+        return;
     const std::vector<QPoint> sticks = stickPixels();
     const std::vector<QPoint> brushes = brushPixels();
     std::vector<QPoint> broom = sticks;
@@ -132,8 +179,12 @@
 }
 
 // The wing lies behind the cat: only where the cat leaves the cell clear.
-void paintWing(SheetCanvas& sheet, int col, std::uint32_t edge)
-{
+void makeGlideCell(SheetCanvas& sheet, const SheetGrid& drawn, int col, CatSkin skin)
+{
+    if (!startCell(sheet, drawn, Row::glide, col, {7, col}))
+        return;
+    // The guardian's pale outline keeps its dark wing apart from its dark fur.
+    const std::uint32_t edge = coatColor(skin, SheetColor::outline);
     const std::vector<QPoint> pixels = wingPixels(col);
     std::vector<QPoint> visible;
     std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(visible),
@@ -148,8 +199,11 @@
 
 // Two paws raised over the face from row 27 up to their tops: a pale pad on
 // top, the inner edges shaded.
-void paintCoverPaws(SheetCanvas& sheet, int col, CoverPaws paws, CatSkin skin)
-{
+void makeCoverCell(SheetCanvas& sheet, const SheetGrid& drawn, int col, CatSkin skin)
+{
+    if (!startCell(sheet, drawn, Row::cover, col, {26, 0}))
+        return;
+    const CoverPaws paws = coverPaws[col];
     const std::uint32_t coat = coatColor(skin, SheetColor::coat);
     const std::uint32_t belly = coatColor(skin, SheetColor::belly);
     const std::uint32_t shade = coatColor(skin, SheetColor::shade);
@@ -183,28 +237,20 @@
     for (int y = 0; y < drawn.height(); ++y)
         std::memcpy(image.scanLine(y), drawn.constScanLine(y), std::size_t(drawn.width()) * 4);
 
+    // A cell the sheet already has a drawing for is kept, not made. The web
+    // line is fastened at flyHand all the same, so a drawn fly frame needs its
+    // paw there.
+    const SheetGrid grid(drawn);
     SheetCanvas canvas(image);
     for (int col = 0; col < 8; ++col)
-        canvas.copyCell(0, col, Row::hang, col, true);
-    canvas.copyCell(19, 1, Row::fly, 0);
-    canvas.copyCell(19, 3, Row::fly, 1);
-    for (int col = 0; col < 3; ++col)
-        canvas.copyCell(0, 0, Row::hangSwipe, col, true);
+        startCell(canvas, grid, Row::hang, col, {0, col, true});
     for (const Arm& arm : arms)
-        paintArm(canvas, arm, skin);
-    for (int col = 0; col < 8; ++col) {
-        canvas.copyCell(0, col, Row::broom, col, false, 3 * canvas.scale());
-        paintBroom(canvas, col);
-    }
-    // The guardian's pale outline keeps its dark wing apart from its dark fur.
-    const std::uint32_t wingOutline = coatColor(skin, SheetColor::outline);
-    for (int col = 0; col < 2; ++col) {
-        canvas.copyCell(7, col, Row::glide, col);
-        paintWing(canvas, col, wingOutline);
-    }
-    for (int col = 0; col < 4; ++col) {
-        canvas.copyCell(26, 0, Row::cover, col);
-        paintCoverPaws(canvas, col, coverPaws[col], skin);
-    }
+        makeArmCell(canvas, grid, arm, skin);
+    for (int col = 0; col < 8; ++col)
+        makeBroomCell(canvas, grid, col);
+    for (int col = 0; col < 2; ++col)
+        makeGlideCell(canvas, grid, col, skin);
+    for (int col = 0; col < 4; ++col)
+        makeCoverCell(canvas, grid, col, skin);
     return image;
 }
